ReadString can return false after it has already replaced the caller's text. This happens when the characters fit in the record but the rich-text runs or phonetic data behind them do not. The position stays put while the text changes, so a caller is left with a half-finished result. Please make a failed read leave both as they were. PutString and ReadString also grow their output one character or byte at a time, which is wasteful for long cell texts, and both spell the flag bits as bare numbers. Successful reads and the written bytes must stay the same.

ReadString has two outputs, the position behind `at` and the string behind `text`, and it treats them differently when it fails. The position is only assigned on the last step, after every size has been checked. The text is cleared and filled as soon as the characters are known to fit, and only then does the code compute `tail` and compare it with the bytes that are left. If that comparison fails, the function returns false with `*at` unmoved and `*text` already overwritten.

A small input shows it. Take the seven bytes 02 00 08 01 00 41 42, read with a 16-bit count from position 0. The count is 2, the flags byte is 0x08, and the run count is 1, which puts `pos` at 5. Two bytes are left, `unit` is 1, and so the two characters pass the check. The present loop turns `*text` into "AB" and moves `pos` to 7. The tail is then 4 bytes, none are left, and the function returns false. If the caller's string held "Sheet1" before the call, it now holds "AB", although the read failed and the position is still 0.

The callers that I know of probably do not suffer from this today. One clears its text itself when ReadString fails, and others test the result together with a length check before they go on. That is a habit of the callers, though, not something the function gives them. The existing comment only promises that the position moves if the tail fits, and a reader of that comment can easily assume the same for the text.

The cause is that checking and decoding are interleaved. The layout makes this tempting: the sizes of the runs and the phonetic data stand in front of the characters, while the data they measure comes behind them. But all the numbers needed for the last check are known before the first character is decoded. So I can do every check first and touch the caller's variables afterwards.

I therefore turn the checking part of ReadString into a helper, `FindString`, in an anonymous namespace. It takes the position by value and fills a small struct, `StringSpan`, with the offset of the first character, the character count, the width and the offset behind the tail. It decodes nothing and does not know about the caller's text. ReadString then becomes short: it returns false if `FindString` does, and otherwise it decodes the characters and sets `*at` to `span.end`. Neither output is touched before the last possible `return false`.

The obvious smaller fix is to decode into a local `std::u16string` and move it into `*text` at the end. That would also repair the failure case, but it decodes characters that are then thrown away, and it gives up whatever capacity the caller's string already has when the caller reuses one string for many reads. Moving the tail check above the loop inside the same function would work too. I prefer the helper because it separates the question of where the string lies from the question of what it says, and that makes the guarantee easy to see.

Inside `FindString` the arithmetic stays as it is. The division that compares the room left with the count remains, because it avoids a product before the count is known to be plausible. Once that check has passed, `unit * count` is at most the number of bytes left, so advancing `pos` by that product lands exactly where the old loop ended. The tail comparison therefore sees the same numbers as before, and the function accepts and rejects the same inputs.

With the example bytes, the new code finds the first character at 5, moves `pos` to 7, computes a tail of 4 and returns false before ReadString has touched anything. The caller's "Sheet1" and position 0 both survive. If four bytes of run data follow, making eleven bytes in total, `span.first` is 5, `span.count` is 2 and `span.end` is 11. ReadString then yields "AB" and moves the position to 11, which is what the present code does with the same input.

The second weakness is how the characters are copied. ReadString appends each one with `push_back` and asks about the width for each of them. PutString does the same in the other direction, with one or two `push_back` calls per character, since `Put16` appends its two bytes separately. A cell can hold up to 32,767 UTF-16 units, so a long text goes through many growth checks for a size that is known from the start. Both functions now size their output once and then write into it, and the width is decided once, outside the loops.

In PutString I use `resize` and not `reserve`. The output string usually collects several things in turn, and a `reserve` to the exact size on each call can defeat the geometric growth that makes repeated appends cheap. `resize` followed by overwriting is also what `Set16` is meant for, since that function needs the bytes to exist already. The price is that the new bytes are zeroed before they are overwritten, which I accept. Because `pos` starts at `out->size()` after the flags byte has been pushed, anything already in the string is left alone.

The bytes written do not change. For the text "A€" the flags byte is 1 and the characters become 41 00 AC 20, under the old loop as well as the new one. For "AB" the flags byte is 0 and the characters are 41 42. Empty text counts as narrow, so `resize` adds nothing and the loop does not run. On the reading side, `text->resize(span.count)` may keep old characters at first, but the loop runs over the entire string and overwrites each of them, so a shorter or longer previous value does not show through.

The flag bits deserve names while I am here, because the writer and the reader must agree on them. `kWideFlag`, `kPhoneticFlag` and `kRunsFlag` replace 0x01, 0x04 and 0x08, with the same values. PutString only ever sets the first one, while `FindString` tests all three. The comment near the top also gains a sentence about failed reads, and the comment at the tail check no longer talks about the caller's position, because `FindString` does not have it.

A test should pin down the failure case first: the seven bytes above, with a string that is not empty beforehand, must return false and leave text and position alone. The same test is worth repeating with flag 0x04 and phonetic data that is cut short. Next to it belong a successful read with runs and phonetic data that checks the final position, and a round trip of narrow, wide and empty text into an output that already has content. The last one guards the offset arithmetic in PutString, which is the part of the rewrite where a slip would be easiest to make.

@@ -8,7 +8,8 @@
 // Splits BIFF8 bytes into records and strings, and writes both. Records that ReadSubstream
 // collects are views into the stream it was given, which has to outlive them. PutString and
 // ReadString use the same layout, but the reader also skips rich-text runs and phonetic data,
-// which the writer does not produce.
+// which the writer does not produce. A string that fails to read leaves the caller's position and
+// text as they were.
 bool IsCellRecord(uint16_t id) {
   switch (id) {
     case rec::kFormula:
@@ -55,6 +56,23 @@
   out->append(data);
 }
 
+namespace {
+
+// The bits of a string's flags byte, on which PutString and ReadString have to agree.
+constexpr uint8_t kWideFlag = 0x01;
+constexpr uint8_t kPhoneticFlag = 0x04;
+constexpr uint8_t kRunsFlag = 0x08;
+
+// Where a string lies in its data, once all its parts are known to fit.
+struct StringSpan {
+  size_t first = 0;   // offset of the first character
+  size_t count = 0;   // characters, not bytes
+  bool wide = false;  // two bytes per character
+  size_t end = 0;     // offset behind the runs and the phonetic data
+};
+
+}  // namespace
+
 bool FitsOneByte(std::u16string_view text) {
   for (char16_t c : text) {
     if (c > 0xFF) return false;
@@ -73,18 +91,26 @@
   // One character above 0xFF makes the whole text two bytes per character; empty text counts as
   // narrow.
   const bool narrow = FitsOneByte(text);
-  out->push_back(narrow ? 0 : 1);
-  for (char16_t c : text) {
-    if (narrow) {
-      out->push_back(static_cast<char>(c));
-    } else {
-      Put16(out, c);
+  out->push_back(static_cast<char>(narrow ? 0 : kWideFlag));
+  // The size is known, so the string grows once and the characters overwrite the new bytes.
+  const size_t unit = narrow ? 1 : 2;
+  size_t pos = out->size();
+  out->resize(pos + unit * text.size());
+  if (narrow) {
+    for (char16_t c : text) (*out)[pos++] = static_cast<char>(c);
+  } else {
+    for (char16_t c : text) {
+      Set16(out, pos, c);
+      pos += 2;
     }
   }
 }
 
-bool ReadString(std::string_view data, size_t* at, bool short_count, std::u16string* text) {
-  size_t pos = *at;
+namespace {
+
+// Finds the parts of the string at `pos` without decoding it. False, with `*span` untouched, when
+// one of them runs past the end of `data`.
+bool FindString(std::string_view data, size_t pos, bool short_count, StringSpan* span) {
   const size_t head = short_count ? 2 : 3;
   if (pos > data.size() || data.size() - pos < head) return false;
   const size_t count = short_count ? static_cast<uint8_t>(data[pos]) : Get16(data, pos);
@@ -94,29 +120,48 @@
   size_t phonetic = 0;
   // Both optional sizes stand in front of the characters, the run count first, while the data they
   // measure comes behind them.
-  if (flags & 0x08) {
+  if (flags & kRunsFlag) {
     if (data.size() - pos < 2) return false;
     runs = Get16(data, pos);
     pos += 2;
   }
-  if (flags & 0x04) {
+  if (flags & kPhoneticFlag) {
     if (data.size() - pos < 4) return false;
     phonetic = Get32(data, pos);
     pos += 4;
   }
-  const size_t unit = (flags & 0x01) ? 2 : 1;
+  const bool wide = (flags & kWideFlag) != 0;
+  const size_t unit = wide ? 2 : 1;
   // Dividing the room left avoids a product: 5 bytes hold 2 wide characters, so a count of 3
   // fails.
   if ((data.size() - pos) / unit < count) return false;
-  text->clear();
-  for (size_t i = 0; i < count; ++i, pos += unit) {
-    text->push_back(unit == 2 ? Get16(data, pos) : static_cast<uint8_t>(data[pos]));
-  }
-  // A run takes 4 bytes, so 2 runs and 10 phonetic bytes give 18. The caller's position moves only
+  const size_t first = pos;
+  pos += unit * count;
+  // A run takes 4 bytes, so 2 runs and 10 phonetic bytes give 18. The string counts as found only
   // if these fit too.
   const size_t tail = 4 * runs + phonetic;
   if (data.size() - pos < tail) return false;
-  *at = pos + tail;
+  *span = {first, count, wide, pos + tail};
+  return true;
+}
+
+}  // namespace
+
+bool ReadString(std::string_view data, size_t* at, bool short_count, std::u16string* text) {
+  StringSpan span;
+  if (!FindString(data, *at, short_count, &span)) return false;
+  // Nothing can fail to fit any more, so from here on the caller's variables may change.
+  text->resize(span.count);
+  size_t pos = span.first;
+  if (span.wide) {
+    for (char16_t& c : *text) {
+      c = Get16(data, pos);
+      pos += 2;
+    }
+  } else {
+    for (char16_t& c : *text) c = static_cast<uint8_t>(data[pos++]);
+  }
+  *at = span.end;
   return true;
 }
 
